Semantic tokens whose type has a camelCase protocol name, such as `enumMember`, stay unstyled when the highlight styles only define `enum_member`. Make such tokens pick up the snake_case style, while a style defined under the exact protocol name still wins. Highlight style names follow the `link_text` pattern, so these tokens currently lose their colour.

In `semantic_tokens_for_range`, each token that overlaps the requested bytes asks `styles.style` for the type name exactly as the server's legend spells it, and a token without a style is dropped. The protocol spells its multi-word types in camelCase, for example `enumMember` and `typeParameter`. `HighlightStyleResolver` documents its names with `link_text`, which is snake_case. A resolver that follows that convention therefore has no answer for those types, although it may well hold a suitable style.

I keep the exact name as the first question and ask for the snake_case spelling only when the first answer is empty. Any type that gets a style today keeps that same style. Converting the names in `decode_semantic_tokens` would be cheaper per frame, but it would change the names its callers receive, and it would lose the exact spelling that a resolver may already define. Asking every resolver to know both spellings would put protocol knowledge into code that only maps style names. The lookup is where the two naming conventions meet, so the fallback belongs there.

With a resolver that defines only `enum_member`, a visible `enumMember` token gives no highlight today. Under the new lines the first query is empty, `snake_case` returns `enum_member`, and the token's byte range is emitted with that style. For `keyword` the conversion returns the same text, so I skip the second query and an unstyled `keyword` is still dropped. A leading capital gets no underscore, so `Event` becomes `event`. A run of capitals is split letter by letter, which is acceptable because the protocol's standard types contain no such runs. Only ASCII capitals are converted, so other bytes of a UTF-8 name pass through untouched.

The extra string is built only for overlapping tokens whose exact name has no style, so the cost stays tied to the requested range. A test should pin down three cases: the fallback for `enumMember`, the exact name winning when both spellings are defined, and no highlight when neither is defined.

@@ -10,6 +10,26 @@
 #include "velloc/input/editor/lsp/positions.h"
 
 namespace velloc::lsp {
+
+namespace {
+
+// "enumMember" gives "enum_member": the protocol writes its type names in camelCase, highlight
+// styles are named in snake_case.
+std::string snake_case(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!out.empty()) {
+                out.push_back('_');
+            }
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<SemanticToken> decode_semantic_tokens(const SemanticTokens& tokens,
                                                   const SemanticTokensLegend& legend) {
@@ -71,7 +91,14 @@
         if (!(s < e && s < end && start < e)) {
             continue;
         }
-        if (auto style = styles.style(*it->second)) {
+        auto style = styles.style(*it->second);
+        if (!style) {
+            // A style under the protocol's own name wins over the converted one.
+            if (auto name = snake_case(*it->second); name != *it->second) {
+                style = styles.style(name);
+            }
+        }
+        if (style) {
             out.emplace_back(ByteRange { s, e }, *style);
         }
     }
